The font box of the Formatting toolbar goes blank when the selected text uses a font that is not among the box's entries, so the user cannot tell which font is in use. While the font box is enabled, it should show that font, on the docked toolbar and on its floating twin. The font should be selectable in the list for as long as it is the current one, and disappear from the list afterwards. The "(Browser's Default Font)" label and an empty font name should add nothing. The style box and a disabled font box should behave as they do today, and an open list must still be left alone.

show_in fills a box from the shared entries and then asks the box for the selected text with CB_FINDSTRINGEXACT. When that text is not in the list, the search gives -1, and CB_SETCURSEL with -1 clears the selection. For fonts this loses information that the program already has. combos.selectedFont holds the name, but the box shows nothing, exactly as it does when no font is set.

Take combos.fonts as "Sans" and "Mono", and combos.selectedFont as "Display". Today a first refresh resets the box, adds the two entries, gets -1 from the search and leaves the box blank. With the change, the same refresh adds "Display" as a third entry after the failed search, searches again and selects what it finds. If the selection then moves to text in "Mono", the next refresh resets the box, adds only "Sans" and "Mono", and selects "Mono".

The simplest alternative is to append the font to a copy of combos.fonts in refresh_formatting_combos and let the comparison with now.entries do the rest. That needs a membership test of my own, and a plain string comparison may disagree with the box's search, which probably ignores case. A page that says "sans" would then get a second entry beside "Sans". Letting CB_FINDSTRINGEXACT decide first avoids this, because the extra entry is added only when the box itself has no match.

The added font has to be remembered for each box, so Shown gets an extra string beside entries, where empty means that nothing was added. I keep it apart from entries so that entries still means the shared list, and the comparison that triggers a refill still works. The docked box and the floating one have different handles, so each one tracks its own extra entry.

The extra entry must not outlive its use, otherwise the list collects every unusual font that the caret has passed. An extra that no longer equals the selected text, or that is no longer wanted at all, therefore counts as a reason to refill. I prefer a refill to deleting the single entry, because the reset-and-add path is already there and leaves exactly the shared list. The cost is one more refill when the selection leaves such a font. While it stays in that font, extra equals selected and the box is not refilled. If the shared list later gains the same font, entries differs, the refill clears extra, and the search finds the regular entry.

Not every selected text deserves an entry. The font box's default label and its blank entry stand for no face, and font_face_for_label already answers with a null pointer for those, which formatting_combo_argument relies on. I use the same test before allowing an addition, so the box never offers the default label as if it were a font of the page. I also check for an empty string explicitly, because an empty extra is the marker for no addition.

The addition also depends on the condition that already governs the font box: stylesEnabled together with a non-empty font list. Without that, a box that is disabled because the font list is empty would suddenly hold one entry. When the box becomes disabled while it holds an extra, the next refresh refills it with the plain list, and the search then behaves as it does now. I compute the condition once before the loop over the two toolbars, since it is the same for both.

The style box passes false and keeps its present behaviour. Its entries are labels that must be turned into element names, and an unlisted label has no such element to rely on. A font is different, because its entry text is probably the face itself. When the user chooses an entry, PaletteFrame passes its text through formatting_combo_argument, so choosing the added font should ask for that same face. How font_face_for_label treats a name outside the list still has to be checked, but the comments there exempt only the default label and the blank entry.

The check for an open list stays ahead of all this, so a dropped list neither gains nor loses the extra entry. Because extra is not touched in that case either, the first refresh after the list closes still sees the outdated entry and removes it. The file comment needs a correction, since differing entries are no longer the only reason for a refill.

A test should set two fonts and select a third one, then check that both twins hold three entries with the third selected. It should then select a listed font and expect two entries again. Further cases are the default label missing from the list, which must add nothing, a listed font in different case, an empty font list, and a change of font while the list is dropped. An unlisted style should still leave the style box without a selection.

@@ -1,8 +1,10 @@
 /*
  * Copies the shared formatting state of the HTML windows into the style and font boxes of the
  * docked Formatting toolbar and of its floating twin. What each box was last given is remembered
- * by window handle, so a refresh refills a box only when its entries differ. In the other
- * direction, a chosen entry is turned into the argument of its box's command.
+ * by window handle, so a refresh refills a box only when its entries differ or when it holds an
+ * added font that is no longer the current one. The font box gets such an added entry while the
+ * current font is not in the shared list. In the other direction, a chosen entry is turned into
+ * the argument of its box's command.
  */
 #include "app/windows/formatting_combos.h"
 
@@ -26,6 +28,8 @@
 
 struct Shown {
   std::vector<std::string> entries;
+  // The selected text added to the box because the entries lack it; empty when none was added.
+  std::string extra;
   bool dropped = false;
 };
 
@@ -34,23 +38,41 @@
   return boxes;
 }
 
-void show_in(win::HWND box, const std::vector<std::string>& entries, const std::string& selected, bool enabled) {
+void add_entry(win::HWND box, const std::string& entry) {
+  win::send_message(box, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(entry.c_str()));
+}
+
+// The index of the entry by the box's own search; -1 when the box does not have it.
+win::LRESULT find_entry(win::HWND box, const std::string& entry) {
+  return win::send_message(box, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
+                           reinterpret_cast<win::LPARAM>(entry.c_str()));
+}
+
+// With add_unlisted, a selected text that the entries lack is added to the box for as long as it
+// stays the selected one; it must not be empty then.
+void show_in(win::HWND box, const std::vector<std::string>& entries, const std::string& selected, bool enabled,
+             bool add_unlisted) {
   if (!box) return;
   Shown& now = shown()[box.value];
   // An open list is left alone completely, selection included. The remembered entries stay
   // unchanged too, so the next refresh after it closes still sees the difference and refills the
   // box.
   if (now.dropped) return;
-  if (now.entries != entries) {
+  const bool extra_outdated = !now.extra.empty() && (!add_unlisted || now.extra != selected);
+  if (now.entries != entries || extra_outdated) {
     win::send_message(box, win::CB_RESETCONTENT, 0, 0);
-    for (const std::string& e : entries)
-      win::send_message(box, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(e.c_str()));
+    for (const std::string& e : entries) add_entry(box, e);
     now.entries = entries;
+    now.extra.clear();
   }
-  win::LRESULT at = win::send_message(box, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
-                                      reinterpret_cast<win::LPARAM>(selected.c_str()));
-  // When the selected text is not in the list the search gives -1, and setting the selection to -1
-  // clears it.
+  win::LRESULT at = find_entry(box, selected);
+  if (at < 0 && add_unlisted) {
+    add_entry(box, selected);
+    now.extra = selected;
+    at = find_entry(box, selected);
+  }
+  // When the selected text is still not in the list the search gives -1, and setting the selection
+  // to -1 clears it.
   win::send_message(box, win::CB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
   // The command states enable the boxes; without an HTML window they stay
   // disabled whatever the states say.
@@ -64,13 +86,17 @@
   PaletteFrame* docked = frame ? find_toolbar(*frame, "Formatting") : nullptr;
   if (!docked) return;
   const FormattingCombos& combos = formatting_combos();
+  // The font box needs entries as well as enabled styles, so an empty font list disables it.
+  const bool fonts_enabled = combos.stylesEnabled && !combos.fonts.empty();
+  // The default font's label and a blank name no face, so they are never added to the box.
+  const bool add_font = fonts_enabled && !combos.selectedFont.empty() &&
+                        font_face_for_label(combos.selectedFont.c_str()) != nullptr;
   for (PaletteFrame* toolbar : {docked, docked->twin()}) {
     if (!toolbar) continue;
     if (DialogItem* styles = toolbar->itemById(kStyleComboId))
-      show_in(styles->handle(), combos.styles, combos.selectedStyle, combos.stylesEnabled);
-    // The font box needs entries as well as enabled styles, so an empty font list disables it.
+      show_in(styles->handle(), combos.styles, combos.selectedStyle, combos.stylesEnabled, false);
     if (DialogItem* fonts = toolbar->itemById(kFontComboId))
-      show_in(fonts->handle(), combos.fonts, combos.selectedFont, combos.stylesEnabled && !combos.fonts.empty());
+      show_in(fonts->handle(), combos.fonts, combos.selectedFont, fonts_enabled, add_font);
   }
 }
 
